The slider notification tests leave gaps at the limits of the range. No step sets a position from code below the minimum, or asks for a second out-of-range value while the slider already rests at that limit. The code-driven steps only count notifications and do not check which position was reported. Key presses are tried only with the default step sizes, and no page step is cut short or stopped by a limit. Please cover these cases, and also code and keys taking turns on one slider, so that a wrong, missing or extra OnChange there is caught.

The table of code-driven steps exercises the upper limit but not the lower one through SetPosition. The only step that asks for a position out of range is the one that sets 99 and expects 49. The repeated step sets 25 twice, so the requested value equals the current one. If the control compared the requested value with the current position before clamping, that repeat would still pass, although a request of 60 at position 49 would then raise OnChange wrongly.

The contract of TTrackBar is that setting Position, Min or Max from code runs OnChange when the clamped position changes. I therefore want steps where the requested value differs from the current position but the clamped value does not. From 25 with a minimum of 1, setting 0 should move the slider to 1 and notify. Setting -7 afterwards should leave it at 1 and stay quiet. Setting 99 then gives 49 with a notification, and setting 60 stays at 49 silently. These fit around the existing 99 step, because that step still ends at 49, which is where the Max 30 step expects to begin.

The check inside the loop is also weaker than it could be. It compares seen.size() with 1 or 0, although seen holds the position read in each OnChange call. For the 99 step, a list holding 25 and a list holding 49 both have size 1, so the count cannot tell a stale reading from a current one. Comparing the whole list with either the single expected position or an empty list keeps the count check and pins the value too. For that step the expected list becomes exactly 49, and for the 60 step it is empty.

On the key side, the existing sequence runs in a range of 0 to 5 and sets no step sizes. Its entries are 0, 1, 5, 5, 5, 0, 2, so Right moves by 1 and PageUp by 2. Left, End and Right are seen moving nothing, but the one page step moves freely, and PageDown is not pressed. SetLineSize and SetPageSize have no part in that test, so it would not notice a size that failed to reach the Qt slider.

I prefer a separate test for this to a longer existing sequence, since the default steps are worth keeping as they are. With a maximum of 8, a line size of 3 and a page size of 4, Right gives 3 and PageUp gives 7. The next PageUp would reach 11 and is cut to 8, and another one stays at 8. Left then gives 5 and PageDown gives 1. The next PageDown is cut to 0 and the last one stays there. The list should be 3, 7, 8, 8, 5, 1, 0, 0, with an entry even for the presses that move nothing, because the track bar promises a notification for every scroll notification. Sizes other than 1 and 2 make sure that the defaults cannot produce the same list.

Before any key is pressed, that test should also find seen empty. Raising or lowering Max keeps position 0 here, and the documented contract names only Position, Min and Max as settings that can raise OnChange from code, so the two step sizes should be silent.

The last case is the handover between the two sources of movement. After End takes the slider to 5, SetPosition(5) must raise nothing, which holds only if the control has taken over the position the key reached. SetPosition(3) followed by Right should then give 3 and 4, so the key continues from the position that code set. A control and a Qt slider that drifted apart would fail one of these checks.

Three tests now send keys, so the loop over QTest::keyClick belongs in the fixture as a small helper taking the keys in order. The existing key test uses it with the same keys and the same expected list, so its check loses nothing. Every new expectation rests on the documented behaviour of the track bar or on steps the tests already rely on; the one small inference is that PageDown mirrors PageUp, as it does for a plain QSlider.

@@ -24,6 +24,11 @@
             seen.push_back(bar.Position());
         });
     }
+    // Presses the keys one after the other on the Qt slider, as a user would.
+    void Press(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(Widget(&bar), key);
+    }
     TTrackBar bar{nullptr};
     std::vector<int> seen;
 };
@@ -43,7 +48,10 @@
         {"Min 1 clamps 0 to 1", [](TTrackBar& b) { b.SetMin(1); }, 1, true},
         {"Position 25", [](TTrackBar& b) { b.SetPosition(25); }, 25, true},
         {"Position 25 again", [](TTrackBar& b) { b.SetPosition(25); }, 25, false},
+        {"Position 0 clamps to 1", [](TTrackBar& b) { b.SetPosition(0); }, 1, true},
+        {"Position -7 stays at 1", [](TTrackBar& b) { b.SetPosition(-7); }, 1, false},
         {"Position 99 clamps to 49", [](TTrackBar& b) { b.SetPosition(99); }, 49, true},
+        {"Position 60 stays at 49", [](TTrackBar& b) { b.SetPosition(60); }, 49, false},
         {"Max 30 clamps to 30", [](TTrackBar& b) { b.SetMax(30); }, 30, true},
         {"Min 40 raises Max too", [](TTrackBar& b) { b.SetMin(40); }, 40, true},
     };
@@ -51,7 +59,7 @@
         seen.clear();
         s.act(bar);
         EXPECT_EQ(bar.Position(), s.position) << s.what;
-        EXPECT_EQ(seen.size(), s.notifies ? 1u : 0u) << s.what;
+        EXPECT_EQ(seen, s.notifies ? std::vector<int>{s.position} : std::vector<int>{}) << s.what;
         EXPECT_EQ(Widget<QSlider>(&bar)->value(), s.position) << s.what;
     }
 }
@@ -72,14 +80,36 @@
 TEST_F(Slider, EveryKeyNotificationRunsOnceEvenWhenNothingMoves) {
     bar.SetMax(5);
     seen.clear();
-    QWidget* w = Widget(&bar);
-    for (const auto key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_End, Qt::Key_End, Qt::Key_Right,
-                           Qt::Key_Home, Qt::Key_PageUp}) {
-        QTest::keyClick(w, key);
-    }
+    Press({Qt::Key_Left, Qt::Key_Right, Qt::Key_End, Qt::Key_End, Qt::Key_Right, Qt::Key_Home,
+           Qt::Key_PageUp});
     // From 0 in a range of 0 to 5, Left, the second End and the Right after it move nothing yet
     // still add an entry. PageUp raises 0 to 2.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 5, 5, 5, 0, 2}));
 }
 
+TEST_F(Slider, KeysStepByTheSizesSetAndNotifyWhereALimitCutsTheStep) {
+    bar.SetMax(8);
+    bar.SetLineSize(3);
+    bar.SetPageSize(4);
+    // None of these moves the position from 0.
+    EXPECT_TRUE(seen.empty());
+    Press({Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Left,
+           Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown});
+    // The second page step each way is cut short at the limit; the third moves nothing yet still
+    // adds an entry.
+    EXPECT_EQ(seen, (std::vector<int>{3, 7, 8, 8, 5, 1, 0, 0}));
+}
+
+TEST_F(Slider, CodeAndKeysGoOnFromEachOthersPosition) {
+    bar.SetMax(5);
+    Press({Qt::Key_End});
+    seen.clear();
+    // The key already took the control to 5, so code that sets 5 changes nothing.
+    bar.SetPosition(5);
+    EXPECT_TRUE(seen.empty());
+    bar.SetPosition(3);
+    Press({Qt::Key_Right});
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+}
+
 }  // namespace
